The `Downloads` tests spell out the lists that a series of downloads must leave, but they count those downloads only through the plain `record_download`. `download_cache` offers further ways to count: by entry, by channel, and by channel after asking ahead. These should leave the same lists, and the written-out expectations should hold each of them to that. A failure should show in the test's name which way went wrong, so the names may change. Please also cover a channel whose station changes, downloads without a channel and on the first and last one, plain calls made in between, and a two-digit port.

The `Downloads` fixture has one helper, `download`, which takes a path and a channel entry and hands both to the free function `record_download`. The tests then compare `lists()` with a string that a person can read and check. That makes these the clearest statement of the counting rules, yet the fixture holds no `download_cache`, so the rules are stated for the plain lookups alone.

That matters because the cache is documented as giving the same counts in the same lists, and it has its own code for finding a file, a station and a record. Tests elsewhere probably compare it with the plain lookups over random runs. Such a comparison catches a difference, but it reports it as two long dumps that disagree. A written-out case of three downloads tells the reader at once which rule is broken.

The need is therefore an option in the fixture that selects how a download is counted, with every case running under each choice. I make `Downloads` a `TestWithParam` over a small enum, `counted_by`, with four values: `lookups`, `entry`, `channel` and `asked_ahead`. `download` switches on `GetParam()`, and the test bodies keep calling it as they do today.

I considered a cheaper shape, where `download` counts into several sets of tables at once and `lists()` checks that they agree. It would leave the `TEST_F` lines alone. However, it hides expectations inside a helper that is supposed only to print, and one failing test could not say by its name which way failed. Copying each test for the cache would be worse, because the same expected strings would then have to be maintained several times.

The two cache calls differ in one argument: the second takes a channel as well as the entry. `download` therefore gains a third parameter, `int32_t channel = 0`. The default keeps the present two-argument calls valid. It also has a useful effect: in `PerStationAndPerFile` the entries `QZ9ZZZ 1`, `QZ9ZZZ 1` and `AB1C   1` all arrive on channel 0, so the channel way already meets a change of station there.

The fourth way asks ahead before it counts. For each download it calls `ask_for_path`, `ask_for_station`, `ask_for_file` and `ask_for_count` in that order, then counts by channel. The steps are meant to change nothing, so the expected strings stay the same. Asking immediately before counting gives no benefit in speed, but here I only care about the result. It also makes the steps run against tables that are still empty.

The cache becomes a member of the fixture beside `tables`, so every test starts with a fresh cache and fresh tables. Sharing one cache between tests would be wrong, because it remembers positions in the lists it was used with, and those lists would be gone. The `lookups` run constructs a cache that `download` never uses, which is a small cost that I accept for a simpler fixture.

With the channel available, I can write a case that the present helper cannot express. On channel 5 a download comes from `QZ9ZZZ`, then two from `AB1C`, then one with an empty entry. `AB1C` next downloads once on channel 6, and `QZ9ZZZ` returns on channel 5. The lists must show 2 for `QZ9ZZZ`, 3 for `AB1C` and 6 for the file, since the empty entry counts the file only. If the cache trusted the channel's last station without comparing the entry, the `Channel` run would give different numbers.

The next case concerns the range of channels. The program has `channel_count` channels, numbered from 0, and -1 stands for no channel. I download `REPORT.ZIP` on -1, 0 and `channel_count - 1`, in upper and lower case each time, and expect one record of 6 and one file of 6. I do not pass `channel_count` itself: whether the cache accepts a number past its last channel still has to be checked, and a test should not promise that by accident.

The third case mixes plain calls into the series, on the same `tables`. The first `README.TXT` download of `AB1C` is a plain call, so both the file and the record are new to the cache when `download` follows with the same pair. Later `QZ9ZZZ` gets a record for `readme.txt` through `download`, and a plain call adds to it. The expected lists are 2 for each of the three records, with 2 for `SAMPLE.BIN` and 4 for `README.TXT`. This pins down that neither side makes a second record for something the other has already counted.

In `PortsShareTheStationsRecord` I sharpen the existing check. Today it downloads `SAMPLE.BIN` for `QZ9ZZZ 1` and `QZ9ZZZ 2` and expects 2 in both lists. I add `QZ9ZZZ 12`, which is nine bytes long where the other two entries are eight, and expect 3. The station is the same whatever the port, so the rule does not change, but the cache probably treats an entry that does not fit in eight bytes differently, and that path deserves a written case.

To see the effect on one input, take the first test. At present the two `QZ9ZZZ 1` downloads and the one of `AB1C   1` go through `record_download` once, and the result is compared with a single string. Afterwards the same three downloads run four times, once per way, and the string is compared in each run. If only the asking steps went wrong, three runs would pass and the one ending in `AskedAhead` would fail.

Those endings come from `way_name`, which I pass as the name generator to `INSTANTIATE_TEST_SUITE_P`. Without it the runs would be numbered 0 to 3, and a reader would have to look up the order of the values. The visible consequence is that full test names change: the first one becomes `Counted/Downloads.PerStationAndPerFile/Lookups` and its siblings. A filter of the form `Downloads.*` no longer matches them, so any script that uses one has to be checked.

All the tests of the fixture have to become `TEST_P`, because `GetParam()` is only valid in a parameterised test, and a leftover `TEST_F` would fail as soon as it called `download`. The other expected strings stay as they are, which is the point of the exercise: the rules do not depend on the way of counting. The fixture's comments say what the four ways are and that the channel matters only to the last two, so that whoever writes the next case knows when to pass one.

@@ -53,10 +53,30 @@
   }
 }
 
-class Downloads : public ::testing::Test {
+// The ways to count a download: the plain lookups, the cache by the entry
+// alone, the cache by the channel too, and the same after asking ahead.
+enum class counted_by { lookups, entry, channel, asked_ahead };
+
+// Every test of the fixture runs once for each way: the lists that it
+// spells out hold for all of them.
+class Downloads : public ::testing::TestWithParam<counted_by> {
  protected:
-  void download(std::string_view path, std::string_view entry) {
-    record_download(tables, path, entry);
+  // `channel` is the one whose entry `entry` is; only the last two ways
+  // look at it.
+  void download(std::string_view path, std::string_view entry, int32_t channel = 0) {
+    switch (GetParam()) {
+      case counted_by::lookups: record_download(tables, path, entry); break;
+      case counted_by::entry: cache.record_download(tables, path, entry); break;
+      case counted_by::channel: cache.record_download(tables, path, entry, channel); break;
+      case counted_by::asked_ahead: {
+        download_cache::look_ahead ahead = cache.ask_for_path(path, entry, channel);
+        cache.ask_for_station(ahead);
+        cache.ask_for_file(ahead);
+        cache.ask_for_count(tables, ahead);
+        cache.record_download(tables, path, entry, channel);
+        break;
+      }
+    }
   }
   std::string lists() const {
     std::string out;
@@ -68,9 +88,10 @@
     return out;
   }
   statistics_tables tables;
+  download_cache cache;  // of `tables`; the plain lookups leave it alone
 };
 
-TEST_F(Downloads, PerStationAndPerFile) {
+TEST_P(Downloads, PerStationAndPerFile) {
   download(" C:\\BBS\\YAPP\\REPORT.ZIP", "QZ9ZZZ 1");
   download(" C:\\BBS\\YAPP\\REPORT.ZIP", "QZ9ZZZ 1");
   download(" C:\\BBS\\YAPP\\REPORT.ZIP", "AB1C   1");
@@ -81,7 +102,7 @@
             "[REPORT.ZIP  ] 3\n");
 }
 
-TEST_F(Downloads, CaseIsFoldedAndEachRecordKeepsItsFirstCase) {
+TEST_P(Downloads, CaseIsFoldedAndEachRecordKeepsItsFirstCase) {
   download(" report.zip", "qz9zzz 1");
   download(" /yapp/REPORT.ZIP", "QZ9ZZZ 1");
   download(" C:\\YAPP\\Report.Zip", "AB1C   2");
@@ -92,13 +113,14 @@
             "[report.zip  ] 3\n");
 }
 
-TEST_F(Downloads, PortsShareTheStationsRecord) {
+TEST_P(Downloads, PortsShareTheStationsRecord) {
   download(" SAMPLE.BIN", "QZ9ZZZ 1");
   download(" SAMPLE.BIN", "QZ9ZZZ 2");
-  EXPECT_EQ(lists(), "[QZ9ZZZ][SAMPLE.BIN  ] 2\n--\n[SAMPLE.BIN  ] 2\n");
-}
-
-TEST_F(Downloads, KeysArePaddedToTwelve) {
+  download(" SAMPLE.BIN", "QZ9ZZZ 12");  // an entry of more than 8 bytes
+  EXPECT_EQ(lists(), "[QZ9ZZZ][SAMPLE.BIN  ] 3\n--\n[SAMPLE.BIN  ] 3\n");
+}
+
+TEST_P(Downloads, KeysArePaddedToTwelve) {
   download(" ABC", "QZ9ZZZ 1");
   download(" LONGFILENAME.TEXT", "QZ9ZZZ 1");
   download(" LONGFILE.TEX", "QZ9ZZZ 1");  // the same key as the line above
@@ -113,19 +135,74 @@
             "[README.     ] 1\n");
 }
 
-TEST_F(Downloads, ShortNamesCountNowhere) {
+TEST_P(Downloads, ShortNamesCountNowhere) {
   for (const char* path : {" A.ZIP", " AB.TXT", " C:\\BBS\\", " C:\\BBS/", "", " ",
                            " C:\\BBS\\..", " .PROFILE"})
     download(path, "QZ9ZZZ 1");
   EXPECT_EQ(lists(), "--\n");
 }
 
-TEST_F(Downloads, ChannelWithoutStationCountsTheFileOnly) {
+TEST_P(Downloads, ChannelWithoutStationCountsTheFileOnly) {
   download(" SAMPLE.BIN", "");          // no connection on the channel yet
   download(" SAMPLE.BIN", "       3");  // a connection line without a callsign
   download(" SAMPLE.BIN", "QZ9ZZZ 3");
   EXPECT_EQ(lists(), "[QZ9ZZZ][SAMPLE.BIN  ] 1\n--\n[SAMPLE.BIN  ] 3\n");
 }
+
+// The station of the entry gets the count, not the channel's last one.
+TEST_P(Downloads, AnotherStationOnTheChannel) {
+  download(" SAMPLE.BIN", "QZ9ZZZ 1", 5);
+  download(" SAMPLE.BIN", "AB1C   1", 5);
+  download(" SAMPLE.BIN", "AB1C   1", 5);
+  download(" SAMPLE.BIN", "", 5);
+  download(" SAMPLE.BIN", "AB1C   1", 6);
+  download(" SAMPLE.BIN", "QZ9ZZZ 1", 5);
+  EXPECT_EQ(lists(),
+            "[QZ9ZZZ][SAMPLE.BIN  ] 2\n"
+            "[AB1C  ][SAMPLE.BIN  ] 3\n"
+            "--\n"
+            "[SAMPLE.BIN  ] 6\n");
+}
+
+TEST_P(Downloads, NoChannelAndTheFirstAndLastOne) {
+  for (int32_t channel : {-1, 0, channel_count - 1}) {
+    download(" REPORT.ZIP", "QZ9ZZZ 1", channel);
+    download(" report.zip", "qz9zzz 1", channel);
+  }
+  EXPECT_EQ(lists(), "[QZ9ZZZ][REPORT.ZIP  ] 6\n--\n[REPORT.ZIP  ] 6\n");
+}
+
+TEST_P(Downloads, PlainCallsInBetweenCountInTheSameRecords) {
+  download(" SAMPLE.BIN", "QZ9ZZZ 1");
+  record_download(tables, " sample.bin", "qz9zzz 1");
+  record_download(tables, " README.TXT", "AB1C   1");  // a file and a station new to the cache
+  download(" README.TXT", "AB1C   1");
+  download(" readme.txt", "QZ9ZZZ 1");
+  record_download(tables, " README.TXT", "QZ9ZZZ 1");
+  EXPECT_EQ(lists(),
+            "[QZ9ZZZ][SAMPLE.BIN  ] 2\n"
+            "[AB1C  ][README.TXT  ] 2\n"
+            "[QZ9ZZZ][readme.txt  ] 2\n"
+            "--\n"
+            "[SAMPLE.BIN  ] 2\n"
+            "[README.TXT  ] 4\n");
+}
+
+// The end of a test's name: the way it counts.
+std::string way_name(const ::testing::TestParamInfo<counted_by>& way) {
+  switch (way.param) {
+    case counted_by::lookups: return "Lookups";
+    case counted_by::entry: return "Entry";
+    case counted_by::channel: return "Channel";
+    case counted_by::asked_ahead: return "AskedAhead";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, Downloads,
+                         ::testing::Values(counted_by::lookups, counted_by::entry,
+                                           counted_by::channel, counted_by::asked_ahead),
+                         way_name);
 
 // The download cache of the scan changes nothing: a long random run of
 // downloads through it leaves the lists that the plain lookups leave, with
